When the compressed-connection test fails, its output says too little to diagnose the cause. A failed check on a command the server should or should not have received reports only a boolean. A refused group reset or a grab that starts nothing drops the engine's own explanation. Failures should say what the server received and what the engine reported, while the test checks exactly what it checks today.

`Heard` copies the server's command list, searches it for one exact line and returns a `bool`. The list is then lost, so a failed `EXPECT_TRUE(Heard(compressing, "COMPRESS DEFLATE"))` can only print that the value was false. That one word covers very different faults: the client never connected, it connected but got no command through, or it talked normally and skipped compression. The two engine calls have the same weakness. `ResetGroup` is reduced to `.ok` and `Grab` to `.count` inside the assertion, although both return a `CommandResult` whose `message` holds what the engine wants to tell the user.

I want `Heard` to return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in both directions, so the call sites keep their form. The alternative is to stream the command list after each `Heard` check, but that repeats the same text at every use and is easily forgotten in the next one. The match itself stays `std::find` on the whole line, so the same commands pass and fail as before.

Suppose the server recorded `CAPABILITIES`, `MODE READER` and `GROUP alt.binaries.test` on one connection, and the check asks for `COMPRESS DEFLATE`. At present the result is a bare false. With the new lines the failure says that `COMPRESS DEFLATE` is not among 3 commands received, gives 1 as the number of connections accepted so far, and prints the three commands one per line. If the list is instead `CAPABILITIES`, `COMPRESS DEFLATE` and a check expects the command to be absent, the message says it was command 2 of 2.

A download can send many commands, so I list only the first 12 and then give the number left over. The opening of the dialogue is where compression is negotiated, which makes the start more useful than the end. Several connections may interleave in that list, and that is acceptable for a diagnostic. An empty list prints no command lines, and the connection count then helps to separate a client that never arrived from one that failed before its first command. `ClearCommands` probably leaves that count alone, since it is documented only for the command list, so the wording is "connections accepted so far" and does not tie the count to the listed commands.

For the engine calls I keep each `CommandResult` in a local and stream its message. `Grab` needs a little more care, because a count of 0 can come with `ok` true and an empty message. The text therefore says whether the grab failed or merely started nothing, and quotes the message so that an empty one is recognisable. Both stay `ASSERT` checks with the same conditions, ahead of the scan and the wait that depend on them. No new test case is needed, since the existing checks already run through all of this and only their failure output differs.

@@ -10,9 +10,26 @@
 namespace qs {
 namespace {
 
-bool Heard(const test::NewsServer& server, const std::string& command) {
-    std::vector<std::string> commands = server.commands();
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+// Whether the server received `command` as a whole line. The result explains itself when a
+// check on it fails: where the command stood, or what the server received instead.
+::testing::AssertionResult Heard(const test::NewsServer& server, const std::string& command) {
+    constexpr size_t kListed = 12;  // the start of the dialogue; a download sends many more
+    const std::vector<std::string> commands = server.commands();
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    if (found != commands.end()) {
+        return ::testing::AssertionSuccess()
+               << "\"" << command << "\" was command " << (found - commands.begin()) + 1 << " of "
+               << commands.size();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << command << "\" is not among " << commands.size()
+            << " commands received; connections accepted so far: "
+            << server.connections_accepted();
+    for (size_t i = 0; i < std::min(commands.size(), kListed); ++i)
+        missing << "\n  " << commands[i];
+    if (commands.size() > kListed)
+        missing << "\n  ... and " << commands.size() - kListed << " more";
+    return missing;
 }
 
 // A scan over a compressed connection carries a fraction of the bytes of a plain one, and a
@@ -47,14 +64,17 @@
         s.servers[0].verify = 0;
     });
     engine = OpenEngine();
-    ASSERT_TRUE(engine->ResetGroup("alt.binaries.test").ok);
+    const CommandResult reset = engine->ResetGroup("alt.binaries.test");
+    ASSERT_TRUE(reset.ok) << "ResetGroup failed: \"" << reset.message << "\"";
     ScanToEnd(*engine, "alt.binaries.test");
     EXPECT_TRUE(Heard(compressing, "COMPRESS DEFLATE"));
     const int64_t compressed_bytes = compressing.wire_bytes_sent();
     EXPECT_LT(compressed_bytes * 3, plain_bytes) << compressed_bytes << " of " << plain_bytes;
     EXPECT_EQ(Rows(*engine, "alt.binaries.test").size(), rows);
 
-    ASSERT_GT(engine->Grab("alt.binaries.test", "", false).count, 0);
+    const CommandResult grab = engine->Grab("alt.binaries.test", "", false);
+    ASSERT_GT(grab.count, 0) << (grab.ok ? "Grab started nothing: \"" : "Grab failed: \"")
+                             << grab.message << "\"";
     engine->WaitForWorkers();
     ExpectBinariesDownloaded(*corpus);
     engine.reset();
